The focus ring can follow an outdated focus reason. A widget that was clicked and later lost the focus to another widget in the active window still counts as clicked when its window becomes active again and hands it the focus. Such a return should not revive a reason from an earlier, finished focus. Switching windows or closing a pop-up must still bring back the current reason.

FocusReasonRecorder listens to QEvent::FocusIn only. When a widget takes the focus, its reason goes into the FocusReasonProperty property. A reason of ActiveWindowFocusReason or PopupFocusReason counts as a give-back and leaves a valid record alone. That rule assumes that the record belongs to the focus being given back, but nothing removes the record when the widget loses the focus, so it can belong to a much earlier focus.

Suppose the user clicks a list and then presses Tab to reach a button. The user then switches to another window, and meanwhile the program calls setFocus on the list. Qt only notes the list as the inactive window's focus widget, and the list receives its FocusIn on activation, with ActiveWindowFocusReason. Under the present code the record is still MouseFocusReason from the old click, so the give-back keeps it. The documented rule for showsFocusRing says that a clicked control shows no ring, whereas focus given by the program shows one once the keyboard was used in the window. The list is therefore probably drawn without the ring it should have.

The missing information arrives with FocusOut, so I let the same filter handle that event and remove the property when the focus really moves on. In the example, the list's FocusOut carries TabFocusReason, which clears the record, and the later FocusIn finds none and stores ActiveWindowFocusReason. Ignoring the old record on every give-back would be simpler, but it would break the intended case: after Tab, FocusOut and FocusIn both carry ActiveWindowFocusReason, and the record must remain TabFocusReason before and after the change. Setting an invalid QVariant removes a dynamic property, so the existing isValid test needs no special value.

FocusOut must keep the record for the two give-back reasons, and I also keep it for MenuBarFocusReason. A menu bar only borrows the focus, and one of its commands may open a dialog, after which the window can hand the focus back with ActiveWindowFocusReason. Clearing there could lose a click that still counts. How a FocusIn with MenuBarFocusReason is stored does not change: it overwrites the record as it does now. A widget replaced while its window is inactive gets no FocusOut at that moment, so I limit the work to focus lost in an active window. The filter still returns false, so both events reach their widget.

Tests should pin down the stale case: FocusIn with MouseFocusReason, FocusOut with TabFocusReason, then FocusIn with ActiveWindowFocusReason, with the ring expected if the window has WA_KeyboardFocusChange set. A second test should repeat this with ActiveWindowFocusReason on the FocusOut and expect no ring, and a third should do the same with PopupFocusReason. The description at the top says that the property is written on focus-in, so it has to mention the removal too. Controls that call recordFocusReasons or showsFocusRing need no changes.

@@ -1,9 +1,9 @@
 /*
  * Switches layout constraints on and off, remembers how widgets got the focus, and builds widgets
  * from registered functions. The focus part communicates through a property on the widget: an
- * application-wide event filter writes it on focus-in, and showsFocusRing reads it later. Builders
- * sit in one table under their names, so a name has to be registered before
- * com_qz_tarvik_loadViewOfClass asks for it.
+ * application-wide event filter writes it on focus-in and removes it when the focus moves on, and
+ * showsFocusRing reads it in between. Builders sit in one table under their names, so a name has to
+ * be registered before com_qz_tarvik_loadViewOfClass asks for it.
  */
 #include "controls/TVKViewExtensions.h"
 
@@ -46,17 +46,36 @@
 constexpr const char *FocusReasonProperty = "pravonFocusReason";
 
 // Records each widget's focus reason application-wide. A window that becomes active again (or a
-// closed pop-up) gives the focus back for the same reason it was taken with before.
+// closed pop-up) gives the focus back for the same reason it was taken with before. Once the focus
+// has moved on, the record is gone, so a later give-back cannot revive it.
 class FocusReasonRecorder : public QObject {
+    static bool isGiveBack(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    static void focusTaken(QObject *widget, Qt::FocusReason reason) {
+        // After Tab, a switch to another window and back leaves the recorded Tab in place, so
+        // the ring returns. Without an earlier record even a give-back reason is stored.
+        if (!isGiveBack(reason) || !widget->property(FocusReasonProperty).isValid())
+            widget->setProperty(FocusReasonProperty, int(reason));
+    }
+
+    static void focusLost(QObject *widget, Qt::FocusReason reason) {
+        // Another window, a pop-up or the menu bar only borrows the focus. For any other reason
+        // the focus has moved on; an invalid value removes the property.
+        if (!isGiveBack(reason) && reason != Qt::MenuBarFocusReason)
+            widget->setProperty(FocusReasonProperty, QVariant());
+    }
+
 public:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::FocusIn && isWidgetObject(watched)) {
+        const bool taken = event->type() == QEvent::FocusIn;
+        if ((taken || event->type() == QEvent::FocusOut) && isWidgetObject(watched)) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            const bool givenBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-            // After Tab, a switch to another window and back leaves the recorded Tab in place, so
-            // the ring returns. Without an earlier record even a give-back reason is stored.
-            if (!givenBack || !watched->property(FocusReasonProperty).isValid())
-                watched->setProperty(FocusReasonProperty, int(reason));
+            if (taken)
+                focusTaken(watched, reason);
+            else
+                focusLost(watched, reason);
         }
         // False passes the event on to its widget; true would swallow the focus change.
         return false;
